The tests check the teacher's commands against the database and check the served executable on its own, but none of them changes anything while a server process is running. That is how a school uses it: a teacher moves the closing period, adds a child or changes the guest password while the class plays. On both back ends, the running server's next answers should follow those three changes. A serve test that stops early, through a failed assertion or an exception, also leaves its server process running after the test. That process should be gone before the test's database and folder are removed.

ServeAnswersCurlAndLogsNoSecrets does everything with a real server inside one test body. It makes the pipe, spawns the executable, reads the port from the banner, defines a local curl lambda, sends the requests, and finally sends SIGTERM and waits. A second test with a live server would have to copy all of that, which is probably why there is none.

The missing coverage matters because a command and a server are two separate processes on one database. The serve test runs MakeSchool before the spawn, so every account and the closing period exist before the server opens anything. If the server kept a copy of the closing period or of an account from its start, this test would still pass, while a teacher's change would not reach the class until a restart.

The second problem is what happens when the test stops early. The process is stopped only by kill(pid, SIGTERM) and waitpid near the end of the body, and pid is a local variable. Suppose the server prints a banner without a colon, for instance a plain error sentence, and keeps running. Then colon is npos, ASSERT_NE returns from the body, and nothing is left that knows the pid. The server goes on running while TestDatabase and the temporary directory are destroyed under it.

An exception leads to the same place. The lambda parses with exceptions turned off, so an answer that is not JSON, including an empty body after curl gives up, comes back as a discarded value. The next step, login["code"], then throws a type error because a discarded value is not an object. GoogleTest by default catches the exception and reports it, but the two calls that stop the server are skipped. std::stoi can also throw, when no digits follow the last colon.

Both needs point to the same solution: the server process should belong to the fixture. I give CliBackendTest a _serverPid and a _serverBase, together with StartServer, Curl, SignIn and StopServer. A TearDown override kills and reaps whatever process is still recorded. GoogleTest calls TearDown after a failed assertion and after an exception it has caught, and it does so before the fixture object is destroyed. The process is therefore gone before _database and _dir are.

A separate guard object holding the pid would also work. It would need the database address and the folder passed in, though, and it could not use ASSERT in its constructor, because those macros return from the function and do not compile in a constructor. A member function that returns void can keep the existing assertions as they stand. I also considered a new fixture derived from CliBackendTest, but that would either move the present test to another suite name or leave it without the cleanup. Keeping the present fixture leaves the test's name alone and keeps both back ends through the existing MB_ON_BOTH_BACKENDS line.

I define the longer members outside the class, directly above the tests that use a server. The spawn code can then stay where it is with its comments, and the fixture itself shows only short declarations. The calls to StartServer go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper. Without that, the test would go on to call curl with an empty base address.

The pid needs some care. POSIX does not specify the value that posix_spawn leaves in the pid when it fails, so I keep the local variable and copy it to _serverPid only after the assertion on the spawn has passed. Zero means that no server is running. StopServer asserts that _serverPid is positive before it sends anything, because kill with a pid of 0 would signal the test's own process group. StartServer asserts that it is 0, so that a second start cannot overwrite the pid of a server that still runs.

StopServer keeps the ordinary path strict: it sends SIGTERM, waits for the exit, and expects a normal exit with code 0. It sets _serverPid back to 0 right after waitpid, so TearDown cannot signal a number that the system may already have given to another process. TearDown uses SIGKILL instead, because by then the test has already failed and only the cleanup matters. A clean shutdown is not being judged at that point.

The log path moves into LogPath, since StartServer writes the file and the secrets test reads it. Reading it still comes after the server has ended, so messages from the shutdown are searched too. The secrets test keeps its checks: code 1 for the login, which SignIn now expects, the start time 21:30, code 1 for game/over, code -1 for the wrong password, and the clean exit.

The new test, CommandsReachARunningServer, starts with the closing period. kid1 signs in, and game/userInfo answers startTime 21:30 for that session. Then set-closing runs as its own process with 20:15 and 06:45, and the same request with the same uuid must answer 20:15. Using the same session matters, because a fresh login might hide a value that the server remembers per session. The present serve test asks for userInfo once and sees only 21:30, so it cannot tell a live value from one read at the start.

Next comes a student who did not exist when the server started. add-student creates kid2 with number 2, which is free because MakeSchool uses number 1, and the login must then give code 1 and a session identifier that is not empty. I do not try kid2 before the account exists. Failed sign-ins are counted in the database, and an extra failure for that login would bring the throttle into a test that is not about it.

The guest covers a change to an existing account. The guest signs in with Guest-Secret-13, set-guest replaces the password with Guest-Secret-15, and the new one must work at once. After that, the old password must get code -1, the same answer that the present test expects for kid1 with a wrong password. I try the new password first, again so that no failed attempt comes before a login that has to succeed.

For SQLite, the commands write to a file that the server has open, and SchoolDb is documented to wait for another writer, so the two should not collide. For PostgreSQL, each process has its own connection to the test's schema. The new test also ends with StopServer, which confirms that a server whose database was changed from outside still exits with code 0. No product code has to change for this, since SchoolDb already shows a closing period cleared by another process, and the server answers from a SchoolDb.

@@ -95,8 +95,31 @@
     if (GetParam() == DbBackend::Postgres) address.replace(address.find("mossbrick@"), 10, "mossbrick:Db-Secret-9@");
     return address;
   }
+  // A test that ends early, by a failed ASSERT or an exception, must not leave its server behind.
+  // TearDown runs even then, and before the members are destroyed, so the server is gone before
+  // its database and its folder are.
+  void TearDown() override {
+    if (_serverPid <= 0) return;
+    kill(_serverPid, SIGKILL);
+    waitpid(_serverPid, nullptr, 0);
+  }
+
+  // Starts the executable on a free port and returns once it has printed its address. A test has
+  // one server at a time. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartServer();
+  // Asks the server to end, waits until it has, and expects an ordinary exit.
+  void StopServer();
+  // Posts a form to "/api/" + path with curl; the answer is a discarded value when it is not JSON.
+  json Curl(const std::string& path, const std::string& form) const;
+  // Signs in through the server, which must accept it, and returns the session's uuid.
+  std::string SignIn(const std::string& login, const std::string& password) const;
+  // The server's log; each start begins it anew.
+  std::filesystem::path LogPath() const { return _dir.Path() / "serve.err"; }
+
   // Base members are constructed first, so _dir already exists when its path is used here.
   TestDatabase _database{GetParam(), _dir.Path()};
+  pid_t _serverPid = 0; // 0: no server is running
+  std::string _serverBase;
 };
 MB_ON_BOTH_BACKENDS(CliBackendTest);
 
@@ -277,16 +300,15 @@
   EXPECT_NE(r.err.find("already in use"), std::string::npos) << r.err;
 }
 
-// The served executable, answering curl in yet another process; its log keeps no secrets.
-TEST_P(CliBackendTest, ServeAnswersCurlAndLogsNoSecrets) {
-  MakeSchool();
+void CliBackendTest::StartServer() {
+  ASSERT_EQ(_serverPid, 0) << "the test's server is already running";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string errPath = (_dir.Path() / "serve.err").string();
+  std::string errPath = LogPath().string();
   // The log goes to a file, which takes any amount without a reader and can be searched after the
   // server has ended.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -297,6 +319,9 @@
                              const_cast<char*>("127.0.0.1:0"), const_cast<char*>("--db"), db.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // Recorded only now, because a failed posix_spawn leaves pid unspecified and TearDown would
+  // signal whatever it holds.
+  _serverPid = pid;
   posix_spawn_file_actions_destroy(&actions);
   // With the test's own write end closed, read reports the end of the pipe if the server dies
   // before it prints anything.
@@ -317,37 +342,56 @@
   ASSERT_NE(colon, std::string::npos) << banner;
   // The port follows the last colon, and stoi stops at the first character that is not a digit, so
   // ":40123" with a line break gives 40123.
-  std::string base = "http://127.0.0.1:" + std::to_string(std::stoi(banner.substr(colon + 1))) + "/api/";
-
-  auto curl = [&](const std::string& path, const std::string& form) {
-    // The -d option makes curl send a POST with a form body; --max-time keeps a silent server from
-    // blocking the test.
-    std::string command = "curl -s --max-time 10 -d " + Quote(form) + " " + Quote(base + path);
-    FILE* p = popen(command.c_str(), "r");
-    std::string body;
-    char buffer[512];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) body.append(buffer, n);
-    pclose(p);
-    return json::parse(body, nullptr, false);
-  };
-  json login = curl("game/login", "gameNo=13&loginId=kid1&loginPw=Kid-Secret-1");
-  EXPECT_EQ(login["code"], 1);
-  std::string uuid = login["data"].value("uuid", "");
-  json info = curl("game/userInfo", "gameNo=13&uuid=" + uuid);
+  _serverBase = "http://127.0.0.1:" + std::to_string(std::stoi(banner.substr(colon + 1))) + "/api/";
+}
+
+void CliBackendTest::StopServer() {
+  // Signalling process 0 would reach the test's own process group.
+  ASSERT_GT(_serverPid, 0) << "no server is running";
+  kill(_serverPid, SIGTERM);
+  int status = 0;
+  waitpid(_serverPid, &status, 0);
+  // The number is free for another process from here on, so TearDown must not use it.
+  _serverPid = 0;
+  // SIGTERM must lead to an ordinary exit with code 0.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+json CliBackendTest::Curl(const std::string& path, const std::string& form) const {
+  // The -d option makes curl send a POST with a form body; --max-time keeps a silent server from
+  // blocking the test.
+  std::string command = "curl -s --max-time 10 -d " + Quote(form) + " " + Quote(_serverBase + path);
+  FILE* p = popen(command.c_str(), "r");
+  std::string body;
+  char buffer[512];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) body.append(buffer, n);
+  pclose(p);
+  return json::parse(body, nullptr, false);
+}
+
+std::string CliBackendTest::SignIn(const std::string& login, const std::string& password) const {
+  json answer = Curl("game/login", "gameNo=13&loginId=" + login + "&loginPw=" + password);
+  EXPECT_EQ(answer["code"], 1) << login;
+  return answer["data"].value("uuid", "");
+}
+
+// The served executable, answering curl in yet another process; its log keeps no secrets.
+TEST_P(CliBackendTest, ServeAnswersCurlAndLogsNoSecrets) {
+  MakeSchool();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::string uuid = SignIn("kid1", "Kid-Secret-1");
+  json info = Curl("game/userInfo", "gameNo=13&uuid=" + uuid);
   EXPECT_EQ(info["startTime"], "21:30");
   std::string userNo = info["data"].value("userNo", "");
-  EXPECT_EQ(curl("game/over", "userNo=" + userNo + "&gameNo=13&uuid=" + uuid)["code"], 1);
+  EXPECT_EQ(Curl("game/over", "userNo=" + userNo + "&gameNo=13&uuid=" + uuid)["code"], 1);
   // Sends a wrong password through the server, so that the log can be searched for that one too.
-  EXPECT_EQ(curl("game/login", "gameNo=13&loginId=kid1&loginPw=Wrong-Secret")["code"], -1);
-
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Waiting for the exit comes before reading the log, so the file also holds what was written
-  // during shutdown. SIGTERM must lead to an ordinary exit with code 0.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string log = ReadFile(errPath);
+  EXPECT_EQ(Curl("game/login", "gameNo=13&loginId=kid1&loginPw=Wrong-Secret")["code"], -1);
+
+  // The server ends before the log is read, so the file also holds what was written during
+  // shutdown.
+  StopServer();
+  std::string log = ReadFile(LogPath());
   // Shows that the log was written and mentions the login; in an empty log the searches below
   // would prove nothing.
   EXPECT_NE(log.find("kid1"), std::string::npos) << log;
@@ -360,5 +404,33 @@
   }
 }
 
+// The teacher's commands change the database under a server that is already running, and its next
+// answers follow them without a restart.
+TEST_P(CliBackendTest, CommandsReachARunningServer) {
+  MakeSchool();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  // The same session asks twice, so a period remembered from the login would show.
+  const std::string session = "gameNo=13&uuid=" + SignIn("kid1", "Kid-Secret-1");
+  EXPECT_EQ(Curl("game/userInfo", session)["startTime"], "21:30");
+  ASSERT_EQ(Run({"set-closing", "--school", kSchool, "--start", "20:15", "--end", "06:45"}).code, 0);
+  EXPECT_EQ(Curl("game/userInfo", session)["startTime"], "20:15");
+
+  // A student the server cannot have known when it started.
+  Result added = Run({"add-student", "--school", kSchool, "--login", "kid2", "--name", "이바다", "--grade", "5",
+                      "--number", "2"},
+                     "Kid-Secret-2\n");
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_FALSE(SignIn("kid2", "Kid-Secret-2").empty());
+
+  EXPECT_FALSE(SignIn("guest", "Guest-Secret-13").empty());
+  ASSERT_EQ(Run({"set-guest", "--login", "guest"}, "Guest-Secret-15\n").code, 0);
+  // The new password goes first, so that no failed attempt precedes a login that must succeed.
+  EXPECT_FALSE(SignIn("guest", "Guest-Secret-15").empty());
+  EXPECT_EQ(Curl("game/login", "gameNo=13&loginId=guest&loginPw=Guest-Secret-13")["code"], -1);
+
+  StopServer();
+}
+
 } // namespace
 } // namespace MbServer::Test
